The opening comment of the editor look tests promises that a rejected paste does not widen the points table, but the check only types an over-long value into one cell. Nothing is pasted, so a bad paste could overwrite rows or show a huge message unnoticed.

Please exercise refused pastes, one with a bad number in its second row and one with a row of too many cells. The table should keep its cells and its width limit, and each refusal should give one short message. Please also check where echoed text starts being cut.

The comment at the top of the file says these tests cover a rejected paste that must not widen the table. The code that should back this up calls setText on item(1, 1) with 20000 sevens and an "x", runs processEvents, and then reads the note and the widths. That is a typed cell, not a paste. The two inputs reach the table differently, so the check covers less than the comment claims.

The difference matters because Ctrl+V goes through pasteRows, which takes several rows of text at once. A refused cell shows up in the note, and the existing checks read it there. A refused paste goes through showMessage, the hook where the points table reports refusals. The current test therefore says nothing about the text of that message. It also cannot show that a paste with a good first row and a bad second row leaves the table alone.

I could simply reword the comment to speak of a typed cell, but that would drop the more valuable promise. I could also replace the setText call with a paste, but the note and the typed cell deserve the check they have. So I keep the typed cell and run the pastes before it on the same open table. The comment then names both inputs.

Calling pasteRows on a plain TPointsTable would probably open a message box and leave the test waiting for an answer. showMessage is virtual and protected so that tests can read refusals, so I derive TQuietPointsTable, which appends each text to a QStringList. It inherits the constructors, so the table is still built from the outline, the scale 100 and the column name. The class stays in this file's unnamed namespace because nothing else needs it.

The first paste is "0\t5", a line feed, and then the long cell followed by a tab and 5. Its first row is valid on purpose. The outline's second vertex has X at 100 and Y at its default, and the first vertex is all zero, so a partial paste over the first row would turn a Y of 0 into 5. Today no line would notice that. With the new lines, cellsOf collects every cell's text before and after the pastes, and the two lists must be equal.

The second paste is a single row of four cells: 1, 2, 3 and the long cell. A table without heights takes two values per row, so this row is refused for its shape and, in any case, for its last cell. I do not pin which reason the message gives, since that depends on the order of checks in the parser. What counts here is that the table refuses it, reports it once and changes no cell.

After both pastes there must be two messages, and I use ASSERT_EQ for that count because the next line reads the first message. Each text must be shorter than 500 characters, against a pasted cell of 20001. That limit is looser than the 200 used for the note, because a message may carry more explanation around the echo. I require the ellipsis U+2026 only in the first message, which reports a bad number. Whether a row with the wrong number of cells is quoted is a matter of wording that I prefer not to fix here.

The width limit keeps its present meaning: the larger of the table's width after show() and the screen's usable width. I compute it once as widest and use it after each paste and after the typed cell. Demanding exact equality with the old width would be stricter, but a window manager may resize a freshly shown window, and the existing check already allows for that. The sizeHint check is untouched.

The short message depends on EchoText, whose visible check of the cut covers only an input far beyond the limit: 20000 digits give 40 digits and an ellipsis. A cut that started one character early would pass that check. Now 40 digits must come back unchanged, and 41 must give 40 digits plus the ellipsis. A call with a limit of 5 must give five digits plus the ellipsis, which pins the optional parameter.

One more EchoText case combines both jobs of the function, because a pasted row is long and also contains tabs. Thirty digits, a tab and thirty digits must become thirty digits, a space, nine digits and the ellipsis, which is 40 characters before the ellipsis. I avoid an input where the cut falls on a separator, since nothing states whether a trailing space stays. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -1,5 +1,5 @@
 // The editor window as it looks: Fit outline, the points table's hint, accelerators and a rejected
-// paste that must not widen the table.
+// paste or typed cell that must not widen the table.
 #include "TestPolEdit.h"
 
 #include "app/Internationalization.h"
@@ -13,6 +13,25 @@
 #include <QTableWidget>
 
 namespace {
+
+// The points table with its refusals recorded, where the user would get a message box.
+class TQuietPointsTable : public TPointsTable {
+  public:
+    using TPointsTable::TPointsTable;
+    QStringList messages;
+
+  protected:
+    void showMessage(const QString& text) override { messages << text; }
+};
+
+// The texts of the table's cells, row by row.
+QStringList cellsOf(const TPointsTable& t) {
+    QStringList cells;
+    for (int row = 0; row < t.table()->rowCount(); ++row)
+        for (int column = 0; column < t.table()->columnCount(); ++column)
+            cells << cell(t, row, column);
+    return cells;
+}
 
 // Each case pairs a group's texts with the result expected: "Cancel" loses its C to "Closed" and
 // takes "a", "Save as" gets the "a" of its second word, and a text that already holds an
@@ -40,6 +59,13 @@
     // 20000 digits come back as the first 40 and an ellipsis, U+2026.
     const QString digits(20000, QLatin1Char('7'));
     EXPECT_EQ(EchoText(digits), QString(40, QLatin1Char('7')) + QChar(0x2026));
+    // A text of just the limit is kept, one character more is cut; a caller may set the limit.
+    EXPECT_EQ(EchoText(digits.left(40)), digits.left(40));
+    EXPECT_EQ(EchoText(digits.left(41)), digits.left(40) + QChar(0x2026));
+    EXPECT_EQ(EchoText(digits, 5), digits.left(5) + QChar(0x2026));
+    // A long pasted row is put on one line and cut as well.
+    EXPECT_EQ(EchoText(digits.left(30) + "\t" + digits.left(30)),
+              digits.left(30) + " " + digits.left(9) + QChar(0x2026));
 }
 
 TEST_F(PolEditTest, PointsTableHintNamesItsColumnsAndARejectedPasteKeepsItsWidth) {
@@ -48,7 +74,7 @@
         std::vector<OutlineVertex> outline(2);
         outline[1].X = 100;
         // The axis name passed here is what the hint must name: "Z" for a path, "Y" for a profile.
-        TPointsTable t(outline, 100, path ? "Z" : "Y");
+        TQuietPointsTable t(outline, 100, path ? "Z" : "Y");
         t.show();
         const QLabel* hint = t.findChild<QLabel*>("hint");
         ASSERT_NE(hint, nullptr);
@@ -56,14 +82,31 @@
             hint->text().startsWith(path ? "Paste rows of X and Z" : "Paste rows of X and Y"))
             << hint->text().toStdString();
         const int width = t.width();
-        // A 20000-digit cell ending in "x" is refused; processEvents lets the table handle the
-        // edit before the note and widths are read.
-        t.table()->item(1, 1)->setText(QString(20000, QLatin1Char('7')) + "x");
+        const int widest = std::max(width, t.screen()->availableGeometry().width());
+        const QString longCell = QString(20000, QLatin1Char('7')) + "x";
+        // Refused pastes: a good row before one with a bad number, and a row of four cells. Not
+        // even the good row may reach the table.
+        const QStringList before = cellsOf(t);
+        const QStringList pastes = {"0\t5\n" + longCell + "\t5", "1\t2\t3\t" + longCell};
+        for (const QString& pasted : pastes) {
+            t.pasteRows(pasted);
+            QApplication::processEvents();
+            EXPECT_EQ(cellsOf(t), before);
+            EXPECT_LE(t.width(), widest);
+        }
+        // One message for each, far shorter than what was pasted.
+        ASSERT_EQ(t.messages.size(), 2);
+        EXPECT_TRUE(t.messages[0].contains(QChar(0x2026))) << "the echo is shortened";
+        for (const QString& message : t.messages)
+            EXPECT_LT(message.size(), 500);
+        // The same long cell typed in is refused; processEvents lets the table handle the edit
+        // before the note and widths are read.
+        t.table()->item(1, 1)->setText(longCell);
         QApplication::processEvents();
         EXPECT_TRUE(t.noteLabel()->text().contains(QChar(0x2026))) << "the echo is shortened";
         EXPECT_LT(t.noteLabel()->text().size(), 200);
         // The table may not grow wider than both its old width and the screen's usable width.
-        EXPECT_LE(t.width(), std::max(width, t.screen()->availableGeometry().width()));
+        EXPECT_LE(t.width(), widest);
         EXPECT_LE(t.sizeHint().width(), t.screen()->availableGeometry().width());
         // Alt+C ticks Closed.
         EXPECT_TRUE(t.closedBox()->text().startsWith("&C"));
